When a RAPL collector test fails, it often says too little. A refused Init does not show its error, an unexpected record or log entry is only reported as "not empty", and a missing record or value field leads to an invalid access. The Init failure test also stops at its first fatal failure, and it accepts an empty error text where the wording is left open. Failures should show the cause and stay ordinary test failures. Excluding every zone by id, and giving the name exclusions as plain text, should be covered as Init failures too.

The RAPL tests check the right things, but several of them are poor at explaining a failure. The collector reports its problems through `orv::Error` and the log, and both carry text that would point at the cause. The checks mostly reduce that text to a boolean before gtest sees it. I want the existing checks to keep their strictness and to show what they received.

The clearest example is `ASSERT_FALSE(c.Init("{}"))`. If Init refuses the configuration, gtest prints that the expression was true when false was expected, and the message inside the returned error is lost. The same pattern is used for the exclusion configurations and for the single-zone setup in the bad readings test. I put the call into one helper, `initSucceeds`, which returns a `testing::AssertionResult`. On a refusal it holds both the configuration and `err.message()`.

I could keep the error in a local variable in each test and stream its message. That works, but it repeats two lines per test and is easy to forget in the next one. An `AssertionResult` fits `ASSERT_TRUE` directly, so each test still has one line for Init and still stops when Init fails. Stopping is right there, because a reading from a collector that is not initialised says nothing useful.

The second problem is in `readOnce`. It dereferences `m->FindField("value")` twice without looking at the pointer, and `FindField` returns `nullptr` for an absent key. If the collector ever sent a record without that field, the test program would probably crash, and the remaining tests would not run. The last check of the bad readings test has the same dereference on `ms[0]`.

I handle both with `valueText`, which gives the field's text, or `<no value>` when the field is absent. Take a package-0 record without a value. Under the present lines the null pointer is dereferenced. Under the new lines the `EXPECT_TRUE` on the value fails, and the line for the record becomes `0 package-0 - <no value>`, which then differs from the expected `0 package-0 - 150`. For a record that has its value, the text is still produced by `orvmetric::ToString`, so the expected strings stay as they are.

`harness::Brief` already prints `<no value>` for a missing field, and I considered using it. However, it puts the metric name in front, so each expected string would have to change, and `readOnce` builds its line from three tags as well. A small local function keeps the format that the tests already compare. For the record count in the last test I do use `harness::Briefs`, because there the whole list is only diagnostic text.

`readOnce` also checks the name, the absent `type` tag and the meta of each record, and a failure in one of these does not say which zone it concerns. A `SCOPED_TRACE` with `m->String()` inside the loop attaches the record to each of them. It formats one string per record, which costs little for the handful of zones in this fixture.

The half-second reading in the first test indexes the result directly with `readOnce(c)[0]`. If that reading gave no records, this would read past the end of an empty vector, which is undefined behaviour. I store the result, assert that it is not empty and then compare its first entry with `0 package-0 - 100`. I do not compare the whole list here, because the other zones' counters are not rewritten for this step and the test makes no statement about them.

Checks such as `EXPECT_TRUE(readOnce(c).empty())` and `EXPECT_TRUE(s.log.Errors().empty())` are correct but silent about the content. Comparing with `Names{}` demands exactly the same thing and makes gtest print the vector. If the collector treated `garbage` as zero and sent a record, the present output would only say that `empty()` was false. With the new comparison the record's line appears, including its wattage, together with a short note that `energy_uj` holds no number. The removed file and the reading without elapsed time get notes of their own, so the three similar checks can be told apart.

`InitFailures` needs the most work. Its loop uses `ASSERT_TRUE(err)` and `ASSERT_EQ` on the number of log entries, and either of them leaves the whole test at the first case that goes wrong. The cases are independent, since each one creates its own `Scope` and collector. I therefore use `EXPECT_` there and give each case a name that goes into the trace with its configuration. To keep this safe, the log checks run over the entries that exist and no longer index the first one. With no entry the size check fails and nothing is accessed, and with several entries each of them is examined.

There is also a real gap in that loop. Where `tc.error` is empty, the wording is deliberately left open, and the only check on the returned text is that the log entry contains it. An empty string is contained in every string: `find("")` returns 0, which is not `npos`. So for the configuration `[1,`, an error with no message at all would pass today, provided that the log entry contains `Error reading config:`. The new lines require a message that is not empty in these cases, still without fixing its wording, and I adjust the comment to say so. `orv::Error` is meant to carry a message, so the collector should already satisfy this.

Two cases are missing beside the existing ones. Excluding all zones is tested only by name, although the id list is a separate setting. The fixture's five zones have the ids `0`, `0:0`, `0:1`, `1` and `1:0`, so listing all of them must leave nothing to monitor and give the same "no running average power limit (RAPL) device found" error. Likewise, only `exclude_device_by_id` is tested with a text in place of a list. The same mistake in `exclude_device_by_name` should be refused and logged by the same component. The collector's header holds both settings as lists of strings, so they are probably parsed the same way, and a run of the tests has to confirm it.

In the exclusion test I add the configuration as a trace before Init. At present only the checks written in the loop itself name it, while a failure inside `readOnce` does not. Init stays a fatal check in that loop, so a refused configuration still ends that test, but now with its reason. The number of debug entries after the first Init stays fatal as well, because the next line indexes the first entry, and it now prints the entries that it counted.

What the tests should pin down after this is modest. The power values, zone ids and fixed error texts remain exactly as strict as before, the open wordings must at least exist, and the two additional configurations must be refused. I leave the collector alone, since all of this should hold for it as it stands. If one of the new cases fails, the output should now be enough to tell whether the expectation or the collector is wrong.

@@ -50,21 +50,38 @@
   }
 };
 
+// Whether Init takes the configuration. A refusal shows the configuration and the text of the
+// error.
+testing::AssertionResult initSucceeds(collectors::RAPLCollector& c, const std::string& config) {
+  orv::Error err = c.Init(config);
+  if (err) return testing::AssertionFailure() << "Init refused " << config << ": " << err.message();
+  return testing::AssertionSuccess();
+}
+
+// The "value" field as text. A record without one gives "<no value>", so that it fails the
+// comparison it is used in and does not end the test program.
+std::string valueText(const orvmetric::OrvMetricPtr& m) {
+  const orvmetric::FieldValue* f = m->FindField("value");
+  return f ? orvmetric::ToString(*f) : "<no value>";
+}
+
 // "id zone_name sub_zone_name value" per record.
 Names readOnce(collectors::RAPLCollector& c) {
   auto q = harness::Queue();
   c.Read(orv::Duration(0), q);
   Names v;
   for (const auto& m : harness::Drain(q)) {
+    // Every failure below shows the record it is about.
+    SCOPED_TRACE(m->String());
     EXPECT_EQ(m->Name(), "rapl_average_power");
     EXPECT_FALSE(m->HasTag("type"));
     EXPECT_EQ(orvmetric::MapString(m->Meta()), "map[group:energy source:RAPLCollector unit:Watt]");
+    const orvmetric::FieldValue* value = m->FindField("value");
     double w = 0;
-    EXPECT_TRUE(orvmetric::AsFloat64(*m->FindField("value"), w));
+    EXPECT_TRUE(value && orvmetric::AsFloat64(*value, w));
     // A package zone has no sub_zone_name tag and shows "-" in its place.
     auto tag = [&](const char* k) { return m->FindTag(k) ? *m->FindTag(k) : std::string("-"); };
-    v.push_back(tag("id") + " " + tag("zone_name") + " " + tag("sub_zone_name") + " " +
-                orvmetric::ToString(*m->FindField("value")));
+    v.push_back(tag("id") + " " + tag("zone_name") + " " + tag("sub_zone_name") + " " + valueText(m));
   }
   return v;
 }
@@ -76,10 +93,10 @@
   orvlogger::SetDebug(true);
   collectors::RAPLCollector c;
   n.Attach(c);
-  ASSERT_FALSE(c.Init("{}"));
+  ASSERT_TRUE(initSucceeds(c, "{}"));
   orvlogger::SetDebug(false);
   EXPECT_EQ(c.Name(), "RAPLCollector");
-  ASSERT_EQ(s.log.Debugs().size(), 1u);
+  ASSERT_EQ(s.log.Debugs().size(), 1u) << testing::PrintToString(s.log.Debugs());
   EXPECT_NE(s.log.Debugs()[0].find(
                 "[RAPLCollector] [initialized 5 zones with running average power limit (RAPL) monitoring attributes]"),
             std::string::npos)
@@ -105,8 +122,11 @@
   n.Energy("intel-rapl:0", "351000000");
   // 351 J - 301 J = 50 J in 0.5 s is 100 W. Measured from Init it would be 350 J in 2.5 s, or 140
   // W.
-  EXPECT_EQ(readOnce(c)[0], "0 package-0 - 100");
-  EXPECT_TRUE(s.log.Errors().empty());
+  Names later = readOnce(c);
+  ASSERT_FALSE(later.empty()) << "the second reading gave no records";
+  EXPECT_EQ(later[0], "0 package-0 - 100");
+  // Compared as a list, so that a failure prints the entries.
+  EXPECT_EQ(s.log.Errors(), Names{});
 }
 
 TEST(RAPLCollector, ExclusionsByIdAndByName) {
@@ -124,7 +144,9 @@
     harness::Scope s(n.root);
     collectors::RAPLCollector c;
     n.Attach(c);
-    ASSERT_FALSE(c.Init(tc.config)) << tc.config;
+    // Names the configuration in the failures inside readOnce too.
+    SCOPED_TRACE(tc.config);
+    ASSERT_TRUE(initSucceeds(c, tc.config));
     // Some time has to pass, since a reading without any gives no records.
     n.Advance(std::chrono::seconds(1));
     Names ids;
@@ -137,29 +159,42 @@
   testsupport::TempDir d;
   testsupport::WriteFile(d.file("none/sys/devices/virtual/powercap/intel-rapl/enabled"), "1\n");
   struct Case {
-    std::string root, config, error, logged;
+    std::string name, root, config, error, logged;
   } cases[] = {
-      {d.file("none"), "{}", "unable to find any zones under /sys/devices/virtual/powercap/intel-rapl", ""},
-      {harness::Fixture("rapl"), R"({"exclude_device_by_name": ["package-0", "package-1", "core", "dram"]})",
+      {"no zones", d.file("none"), "{}",
+       "unable to find any zones under /sys/devices/virtual/powercap/intel-rapl", ""},
+      {"all zones excluded by name", harness::Fixture("rapl"),
+       R"({"exclude_device_by_name": ["package-0", "package-1", "core", "dram"]})",
        "no running average power limit (RAPL) device found in /sys/devices/virtual/powercap/intel-rapl", ""},
-      {harness::Fixture("rapl"), R"({"exclude_device_by_id": "0"})", "", "[RAPLCollector|"},
-      {harness::Fixture("rapl"), "[1,", "", "Error reading config:"},
+      {"all zones excluded by id", harness::Fixture("rapl"),
+       R"({"exclude_device_by_id": ["0", "0:0", "0:1", "1", "1:0"]})",
+       "no running average power limit (RAPL) device found in /sys/devices/virtual/powercap/intel-rapl", ""},
+      {"ids not a list", harness::Fixture("rapl"), R"({"exclude_device_by_id": "0"})", "", "[RAPLCollector|"},
+      {"names not a list", harness::Fixture("rapl"), R"({"exclude_device_by_name": "dram"})", "", "[RAPLCollector|"},
+      {"not JSON", harness::Fixture("rapl"), "[1,", "", "Error reading config:"},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name + ": " + tc.config);
     harness::Scope s(tc.root);
     collectors::RAPLCollector c;
     orv::Error err = c.Init(tc.config);
-    ASSERT_TRUE(err) << tc.config;
+    // No fatal checks in this loop, so that one failing case does not hide those after it.
+    EXPECT_TRUE(err);
     EXPECT_FALSE(c.Initialized());
     // An empty error means that the wording is not fixed here. The returned text must then at
-    // least appear in the logged entry.
-    if (!tc.error.empty()) {
+    // least say something and appear in the logged entry.
+    if (tc.error.empty()) {
+      EXPECT_FALSE(err.message().empty());
+    } else {
       EXPECT_EQ(err.message(), tc.error);
     }
     if (!tc.logged.empty()) {
-      ASSERT_EQ(s.log.Errors().size(), 1u);
-      EXPECT_NE(s.log.Errors()[0].find(tc.logged), std::string::npos) << s.log.Errors()[0];
-      EXPECT_NE(s.log.Errors()[0].find(err.message()), std::string::npos) << s.log.Errors()[0];
+      const Names& errors = s.log.Errors();
+      EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+      for (const auto& e : errors) {
+        EXPECT_NE(e.find(tc.logged), std::string::npos) << e;
+        EXPECT_NE(e.find(err.message()), std::string::npos) << e;
+      }
     }
   }
 }
@@ -170,26 +205,26 @@
   collectors::RAPLCollector c;
   n.Attach(c);
   // Leaves package-0 as the only zone, so each reading gives one record or none.
-  ASSERT_FALSE(c.Init(R"({"exclude_device_by_name": ["core", "dram", "package-1"]})"));
+  ASSERT_TRUE(initSucceeds(c, R"({"exclude_device_by_name": ["core", "dram", "package-1"]})"));
 
   n.Advance(std::chrono::seconds(1));
   n.Energy("intel-rapl:0", "garbage");
-  EXPECT_TRUE(readOnce(c).empty());
+  EXPECT_EQ(readOnce(c), Names{}) << "energy_uj holds no number";
   n.Advance(std::chrono::seconds(1));
   std::filesystem::remove(n.root + kBase + "/intel-rapl:0/energy_uj");
-  EXPECT_TRUE(readOnce(c).empty());
+  EXPECT_EQ(readOnce(c), Names{}) << "energy_uj is missing";
   // 3 s after Init, 90 J since Init.
   n.Advance(std::chrono::seconds(1));
   n.Energy("intel-rapl:0", "91000000");
   // 91 J - 1 J over 3 s is 30 W. The two failed readings must have left both the last energy and
   // the last time as they were.
   EXPECT_EQ(readOnce(c), (Names{"0 package-0 - 30"}));
-  EXPECT_TRUE(s.log.Errors().empty());
+  EXPECT_EQ(s.log.Errors(), Names{});
 
   // No time between two readings: no infinite power; the reading after that
   // measures from the later one.
   n.Energy("intel-rapl:0", "92000000");
-  EXPECT_TRUE(readOnce(c).empty());
+  EXPECT_EQ(readOnce(c), Names{}) << "no time has passed since the last reading";
   // A wall clock stepped back changes the time stamp, not the span.
   n.StepWallClock(-std::chrono::hours(1));
   n.Advance(std::chrono::seconds(1));
@@ -197,10 +232,10 @@
   auto q = harness::Queue();
   c.Read(orv::Duration(0), q);
   auto ms = harness::Drain(q);
-  ASSERT_EQ(ms.size(), 1u);
+  ASSERT_EQ(ms.size(), 1u) << testing::PrintToString(harness::Briefs(ms));
   // 95 J - 92 J over 1 s. Had the reading without elapsed time not been taken as the new start,
   // this would be 4.
-  EXPECT_EQ(orvmetric::ToString(*ms[0]->FindField("value")), "3");
+  EXPECT_EQ(valueText(ms[0]), "3");
   EXPECT_EQ(ms[0]->Time(), n.now->wall);
 }
 
